Volume levels that come back from the audio library as text are read according to the process locale. Where the locale writes a decimal comma, "0.57" is refused, so the microphone and monitoring levels are treated as unavailable. Where it writes a point, "0,57" is refused.

A level should read the same under any locale, with either a point or a comma as the decimal separator. Text that is not an ordinary decimal number should count as no value: "nan", "inf", hexadecimal forms, and magnitudes a double cannot hold. Integer values and the feature list must keep reading as they do.

ParseDouble hands the text to std::strtod and then asks OnlySpaceFrom whether anything but white space follows the point where strtod stopped. That second check is right in itself, because it is what makes "12x" fail. The trouble is that strtod takes its decimal separator from LC_NUMERIC, so the set of texts that count as a number depends on the user's settings and not on the property convention.

Take "0.57" under a locale with a decimal comma. strtod reads the "0", does not recognise the point as a separator, and leaves end at ".57". OnlySpaceFrom sees the point, returns false, and the result is nullopt. Under the C locale the same text gives 0.57. The text "0,57" behaves the other way round: it gives 0.57 under the comma locale and nullopt under the C locale.

The failure is silent. The product code reads the microphone and monitoring levels with an if around GetFloat, so a nullopt simply means the level is not taken over. A desktop program probably adopts the user's locale at start-up, as graphical toolkits commonly do, so this is a plausible state for users in much of Europe and not just a theoretical one.

The obvious fix is a parser that never consults the locale, and std::from_chars is exactly that. Switching the locale around the strtod call is not attractive, since setlocale affects the whole process and other threads may be formatting numbers at that moment. A stringstream with the classic locale would also work, but it brings a stream and its state flags to a job that is one call on a character range.

Accepting only the point would fix one half and might break the other. The audio library runs in the same process, and an implementation that formats its levels with the C functions writes a comma under a comma locale. Today that text happens to read correctly, because writer and reader agree on the locale. I still have to check how each implementation formats its numbers, but the reader should not depend on the answer. ParseDouble therefore turns the first comma into a point before parsing, and both spellings give 0.57 under any locale.

Replacing just the first comma keeps grouped numbers out. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the result is nullopt. The one ambiguous form is "1,000", which now reads as 1.0 everywhere, whereas the C locale refuses it today. A level has no reason to carry thousands separators, and a comma locale already reads that text as 1.0, so I accept this.

from_chars is stricter than strtod and strtol in two ways that matter here: it skips no leading white space and it takes no leading plus sign. Both are accepted now, so ParseNumber has to restore them. It trims white space at both ends and then drops a single plus. A plus followed by a minus is left in place, so "+-5" still fails as it does with strtol, and "++5" fails as well because just one sign is removed. A lone "+" also stays refused.

I want integers and floating-point values to go through the same helper, so that these rules exist once. For ParseInt this also removes the errno handling and the explicit INT32_MIN and INT32_MAX comparison: from_chars on an int32_t reports out of range itself, so "3000000000" still gives nullopt. " 12 \n" still gives 12, because the trimmed text is "12" and the whole of it is consumed. The white space characters are written out as the six of the C locale, since std::isspace may also depend on the locale for bytes above the ASCII range.

There are also texts that strtod reads as numbers although no level can be one of them. "nan" and "inf" pass the present check, so a caller receives a NaN or an infinity as a successful reading. from_chars recognises those words too, which is why ParseDouble needs an explicit std::isfinite test. Hexadecimal text such as "0x10" is now refused without extra code: the default format reads the "0" and stops at the "x". "1e400" is reported as out of range, where strtod gives an infinity that nobody looks at. The same report covers a magnitude too small for a double, such as "1e-400", which I also count as unreadable.

Once ParseInt takes a string_view, the item vector in ParseFeatures no longer has to own NUL-terminated copies, which strtol required. The items can be views into the text argument, which outlives the loop and the parsing that follows. The splitting rule does not change: empty items are kept, and an empty item still reads as 0 through value_or. "3,0,0,0,9,0,7" still gives {3, 9, 7}.

The one build requirement to confirm is the floating-point overload of from_chars, which arrived in standard libraries later than the integer one; libstdc++ has it from GCC 11. The project probably builds with something at least that recent. I include system_error for std::errc and cmath for std::isfinite, while cctype, cerrno and cstdlib lose their last use in these helpers.

Tests should have a library return "0.57" and "0,57" and expect 0.57 from both, and should expect nullopt for "nan", "inf", "0x10", "1e400" and "1,234.5". Running the first pair under a comma locale pins the actual fault, but such a locale may not be installed on every machine, so that case should skip when setlocale fails. For integers I would pin " 12 \n" and "+12" as 12, and "+-5", "12x" and "3000000000" as nullopt, so that the shared helper cannot drift from what callers get now.

@@ -3,18 +3,18 @@
  * ChooseDevices must run first: it resets both device records, picks an output and an input from
  * the library's lists, then fills each record's feature values from the "GetSupportFeature" text.
  * Later gets and sets go to whichever record device() returns for the flow. Gets read
- * NUL-terminated text from a PropertyBuffer and parse it as a number; sets copy a 32-bit value
- * into the buffer's first four bytes. With no library, gets give nullopt, sets give -1 and both
- * records stay all zero.
+ * NUL-terminated text from a PropertyBuffer and parse it as a number, the same way under every
+ * process locale; sets copy a 32-bit value into the buffer's first four bytes. With no library,
+ * gets give nullopt, sets give -1 and both records stay all zero.
  */
 #include "headset/audio_chip_bridge.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "headset/audio_property_names.h"
 
@@ -32,30 +32,44 @@
 constexpr std::array<std::size_t, 3> kFeatureItemPositions = {0, 4, 6};
 constexpr int32_t kMasterChannel = -1;
 
-// True when only white space follows end, so "12 \n" parses but "12x" does not.
-bool OnlySpaceFrom(const char* end) {
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0';
-}
-
-// A decimal integer; nullopt for empty text, trailing garbage or a value beyond 32 bits.
-std::optional<int32_t> ParseInt(const std::string& text) {
-  // errno is cleared so an ERANGE from strtol is not confused with a value left by an earlier
-  // call.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno != 0 || !OnlySpaceFrom(end)) return std::nullopt;
-  // long may be wider than 32 bits, so values that fit a long but not an int32 are refused here:
-  // "3000000000" gives nullopt.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
-}
-
-std::optional<double> ParseDouble(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !OnlySpaceFrom(end)) return std::nullopt;
+// The white space of the C locale, written out so that the process locale cannot add to it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text without the white space around it: " 12 \n" gives "12", white space alone gives "".
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text as one decimal number, white space around it aside; nullopt for empty text,
+// trailing garbage ("12x") or a value Number cannot hold. from_chars is used because, unlike strtol
+// and strtod, it never consults the locale.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  // from_chars takes no leading plus sign, so one is dropped here; "+-5" is still refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal integer; a value beyond 32 bits is refused, so "3000000000" gives nullopt.
+std::optional<int32_t> ParseInt(std::string_view text) { return ParseNumber<int32_t>(text); }
+
+// A finite decimal number with a point or a comma as its decimal separator. A library that formats
+// with the C functions writes whichever the process locale uses, so "0.57" and "0,57" both give
+// 0.57.
+std::optional<double> ParseDouble(std::string text) {
+  // Only the first comma is replaced: "1,234.5" ends up with two points and is refused.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const auto value = ParseNumber<double>(text);
+  // from_chars reads "inf" and "nan" as values, but neither is a level.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -101,7 +115,8 @@
 }
 
 std::optional<std::array<int32_t, 3>> AudioChipBridge::ParseFeatures(std::string_view text) {
-  std::vector<std::string> items;
+  // Views into text are enough, as ParseInt needs no NUL after an item.
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
